The hostile-server tests check how a bad request ends, but say little about the client afterwards. Only the deadline case follows up with an ordinary request, and that one compares just the error, deadlineExpired() and Body. Bytes or state left over from a failure could go unnoticed.

Please have the tests pin that an ordinary request succeeds cleanly after a silent server, a redirect loop, a failed https redirect and an expired deadline. Also cover one client that meets different quick failures in direct succession, where each must end with its own exception. A long-running program reuses its client after such servers.

These tests are good at stating how one bad request ends and weak at stating what it leaves behind. A THttpClient is an object with state: Header, Body, replyNumber, a receive buffer and several flags all outlive a request. If a failure path forgets to reset one of them, the damage appears in the next request, which is where the present checks are thin.

The deadline test shows the idea in its simplest form. After the redirect chain it makes a server called quick, sends one more request and checks that the error is empty, that deadlineExpired() is false and that Body is "fine". That is the right question, but Header, replyNumber and secure() are not looked at. The redirect loop ends at the connected() check, and the https case ends at the connection count, so neither asks it at all.

The silent-server test shows how a leftover can hide. One client first gets "HTTP/1.0 200 OK\r\nX-Half" and then silence, and afterwards goes to a second server that sends ok followed by "abc". Suppose the six bytes "X-Half" stayed in the receive buffer. The next header would then start as "X-HalfHTTP/1.0 200 OK\r\n", its blank line would still end it, and Body would still be "abc". The error would be "Socket capture aborted" either way, so the present lines would accept the mistake.

Comparing Header with ok at that point closes the hole. With a clean buffer Header is the 19 bytes of ok, while with the leftover it would be 25 bytes and the comparison would fail. I want this check directly after the mid-body silence, because an ordinary request placed between the two silent ones would remove the direct succession that makes the leftover dangerous.

For the general follow-up I want one helper, expectUsable, instead of a copy of the quick block in each test. It starts its own server, sends one plain request and checks the whole visible result: no error, Header equal to ok, Body equal to "fine", replyNumber 200, both limit flags false, secure() false, the connection closed and exactly one connection made. Whole-string comparisons matter here, because a search for a substring would miss leading leftovers.

The helper must not create a ClientProbe. Some callers already have a probe on their client, and a probe presumably installs itself as the client's event handlers, so a second one would replace the first and then go out of scope while the client lives on. For the same reason the call belongs after the probe checks of a test, since the ordinary request raises a Success event of its own.

The https case gains the most from the secure() check. The present lines end with secure() true, because the client switched to TLS for the redirect, and nothing shows that it switches back. The helper's URL names http, and the ParsedUrl comment says that a URL which names its scheme decides whether the request goes inside TLS. The next request therefore has to be plain, and a client that stuck to TLS would fail against the plain server.

In the deadline test the helper can take the place of the quick block without losing anything. It contains the same three checks, and RequestDeadline is still 300 ms when it runs, so the request still proves that the new count starts from zero. The comment has to keep saying so, because the helper itself knows nothing of deadlines.

An ordinary request after each failure is still only half of the picture, since a second bad server can follow the first. For that I want a table of failures and one client that goes through all ordered pairs, a failure after itself included. The table holds a two-byte reply, a header cut short by the close, a 10 MiB header line, a 302 without Location, an endless body and a reset. Each has its own error text, so a mix-up between two of them shows at once.

The two-byte reply illustrates why a failure should also follow itself. On a clean client "HT" and a close give "Accepting Canceled", the second time as well as the first. If the first "HT" stayed buffered, the second request would see "HTHT", which is four bytes, and would probably go on to read a status line and end with "Socket readln aborted" instead. A fresh client per case can never show that difference.

I choose the table entries so that none of them needs a time-out to expire. With six failures, each one is run once before the ordinary request and then in six pairs, which makes 13 failing requests per entry and 78 in all. If silence were an entry, many of those requests would have to wait for the full time-out. Silence is therefore better left in its own test, where the helper can follow it once at the end.

Size and time need bounds in the table as well. MaxBodySize is 1000 there, so the endless body stops early, and Body may never exceed 1000 bytes after any of the failures. The header line stays at 10 MiB although the constant MaxHeaderLine gives the line limit as 100 KiB. A line only slightly over the limit could arrive complete in one read, and I would still have to check how that path reports it. Each failing request also has to end within the 5000 ms of TimeOut and use a single connection.

The probe gives one more check over the whole run. None of the failures may count as a success, and each of the six calls of expectUsable must count as exactly one, so the number of "Success(0)" events at the end has to equal the number of table entries. That catches a success reported next to an exception, which the error text alone cannot show.

I leave timedOut() and canceled() out of the helper. I expect both to be false after a clean request, but when they are cleared is something I would have to confirm in the connection code first, and the request could hardly complete if they still stopped its waits. Everything else the helper asserts is either documented in the client's header or already expected in a similar form here. No production code has to change, and the existing expectations all remain.

@@ -39,6 +39,25 @@
 }
 
 const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
+
+// Sends one ordinary request with a client whose last request failed. It must succeed and show
+// nothing of the failure. It adds one Success(0) to a probe on the client, so call it after the
+// checks of that probe.
+void expectUsable(THttpClient& client) {
+    SCOPED_TRACE("ordinary request after a failure");
+    ScriptedServer server({{S::send(ok + "fine")}});
+    EXPECT_EQ(get(client, url(server, "/next")).error, "");
+    // Compared whole: bytes left in the receive buffer would stand in front of the status line.
+    EXPECT_EQ(client.Header, ok);
+    EXPECT_EQ(client.Body, "fine");
+    EXPECT_EQ(client.replyNumber, 200);
+    EXPECT_FALSE(client.deadlineExpired());
+    EXPECT_FALSE(client.bodyLimitExceeded());
+    // The URL names http, whatever scheme the failed request ended with.
+    EXPECT_FALSE(client.secure());
+    EXPECT_FALSE(client.connected());
+    EXPECT_EQ(server.connections(), 1);
+}
 
 } // namespace
 
@@ -84,6 +103,10 @@
     // in Body.
     EXPECT_EQ(get(client, url(body)).error, "Socket capture aborted");
     EXPECT_EQ(client.Body, "abc");
+    // The half line of the request before must not have slipped in front of this header; Body
+    // alone would not show it.
+    EXPECT_EQ(client.Header, ok);
+    expectUsable(client);
 }
 
 TEST(HttpHostile, StatusLineOnlyOrHeaderCutShortByTheClose) {
@@ -180,6 +203,8 @@
         EXPECT_EQ(server.connections(), THttpClient::MaxPasses);
         EXPECT_EQ(probe.count("Redirect"), THttpClient::MaxPasses);
         EXPECT_FALSE(client.connected());
+        // The passes used up here do not count against the next request.
+        expectUsable(client);
     }
 }
 
@@ -221,6 +246,8 @@
     EXPECT_EQ(get(client, url(secure)).error, "Connection Failed");
     EXPECT_TRUE(client.secure());
     EXPECT_EQ(secure.connections(), 1);
+    // The next URL names http, so the client has to go back to plain bytes.
+    expectUsable(client);
 }
 
 TEST(HttpHostile, EndlessFastBodyStopsAtTheSizeBound) {
@@ -275,12 +302,9 @@
     EXPECT_TRUE(client.deadlineExpired());
     EXPECT_LT(chain.connections(), THttpClient::MaxPasses);
 
-    // The deadline of one request does not reach into the next.
-    ScriptedServer quick({{S::send(ok + "fine")}});
-    // RequestDeadline is still 300 ms, but the new request starts its own count.
-    EXPECT_EQ(get(client, url(quick)).error, "");
-    EXPECT_FALSE(client.deadlineExpired());
-    EXPECT_EQ(client.Body, "fine");
+    // The deadline of one request does not reach into the next: RequestDeadline is still 300 ms,
+    // but the new request starts its own count.
+    expectUsable(client);
 }
 
 TEST(HttpHostile, ResetInTheMiddleOfTheBodyIsAnError) {
@@ -310,6 +334,59 @@
     EXPECT_EQ(get(client, url(server)).error, "");
     EXPECT_EQ(client.bytesTotal, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(client.Body, "x");
+}
+
+// One client meets every ordered pair of these failures in direct succession, so that whatever
+// one of them leaves behind can show in the outcome of the next. Each request must end with the
+// exception of its own reply. None of them waits for a time-out, which keeps the test quick.
+TEST(HttpHostile, EachFailureEndsTheSameWayAfterAnyOther) {
+    struct Failure {
+        const char* name;
+        S::Script script;
+        std::string error;
+    } failures[] = {
+        // Two of these replies joined would be long enough to look like a status line.
+        {"short reply", {S::send("HT"), S::close()}, "Accepting Canceled"},
+        {"header cut short",
+         {S::send("HTTP/1.0 200 OK\r\nServer: x\r\n"), S::close()},
+         "Socket readln aborted"},
+        {"endless header line",
+         {S::send("HTTP/1.0 200 OK\r\nX-Big: " + std::string(10 << 20, 'a') + "\r\n\r\n")},
+         "Response header line too long"},
+        {"redirect without Location", {S::send("HTTP/1.0 302 Found\r\n\r\n")}, "Empty URL"},
+        {"endless body",
+         {S::send(ok), S::sendForever(std::string(65536, 'z'))},
+         "Socket capture aborted"},
+        {"reset", {S::reset()}, "10054:Connection reset by peer"},
+    };
+
+    THttpClient client;
+    client.TimeOut = 5000;
+    client.MaxBodySize = 1000; // ends the endless body
+    ClientProbe probe(client);
+    auto expectFailure = [&](const Failure& failure) {
+        ScriptedServer server;
+        server.setScripts({failure.script});
+        auto out = get(client, url(server));
+        EXPECT_EQ(out.error, failure.error);
+        EXPECT_LT(out.elapsed, 5000ms);
+        EXPECT_LE(client.Body.size(), 1000u);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_FALSE(client.connected());
+    };
+
+    for (const auto& first : failures) {
+        SCOPED_TRACE(first.name);
+        expectFailure(first);
+        expectUsable(client);
+        for (const auto& second : failures) {
+            SCOPED_TRACE(std::string("followed by ") + second.name);
+            expectFailure(first);
+            expectFailure(second);
+        }
+    }
+    // Only the ordinary requests, one for each failure, were successes.
+    EXPECT_EQ(probe.count("Success(0)"), static_cast<int>(std::size(failures)));
 }
 
 // A cookie that a redirect sets goes to the server the redirect leads to, and nowhere else: not
